The check that a presented frame appears correctly in the window paints only one picture: red on the left, blue on the right, with every row the same. A window that showed frames upside down, or swapped their top and bottom halves, would still pass. The test should also use a picture whose top and bottom differ, for the same frame sizes. Presenting only a changed part of a frame should likewise be checked for landing in the right quarter of the window, with the other quarters left as they were. Existing checks must stay as strict as they are.

The weakness is in the test picture. The function halves chooses a pixel's colour with x < w / 2 ? kRed : kBlue, and y plays no part in that choice, so all rows of the frame are identical. The presentation test then derives its expected colour in the same way: black outside the letterbox, red left of r.x + r.width / 2 and blue otherwise. Row order inside the picture is therefore never examined.

A concrete pixel shows this. A 90x160 frame in the 300x400 window gets the letterbox rectangle at 37,0 with size 225x400. At window pixel 60,50 the present test wants kRed, because 60 is left of the middle column 149. If the presenter drew the frame upside down, that pixel would hold what belongs at row 349, which is also red. The assertion passes, and so does every other assertion in the loop.

With a picture of four quarters, red and blue above green and yellow, the same pixel tells the two situations apart. The expected colour at 60,50 is still red, but an upside-down frame puts green there, and the comparison fails at the first checked pixel of the picture. The frame format is documented as rows from top to bottom, so upright presentation is already promised and I am only pinning it down.

I describe a picture by its four corner colours in a small Corners struct, and one function, painted, fills a frame from it. The old picture is the special case where the top and bottom colours are equal, so halves can stay as a one-line wrapper with the same pixels, including alpha 0. Code that still calls halves keeps getting the same frame. A second copy of the fill loop for the new picture would also work, but it would repeat the alpha detail and the index arithmetic for no benefit.

I do not want to replace the red and blue picture with the four-colour one. Smooth scaling blends colours where two quarters meet, so a picture with a horizontal seam needs some rows around its middle left out of the comparison. The old picture has no such seam, and its middle rows are compared today. Replacing it would silently give up those rows, so each frame size shows both pictures, one after the other.

That leads to a rule in the checker. The columns near the vertical seam are always skipped, as they are now. The rows near the horizontal seam are skipped only when the top and bottom colours of the picture differ, which rowsDiffer works out from the corners. For kHalves it is false, so exactly the same pixels are compared as before, against the same colours.

The width of the vertical tolerance follows the existing horizontal one: the larger of 2 and the number of window pixels per frame pixel. For 90x160 in 300x400 the vertical scale is 400 / 160, which is 2 in integer division, so blendY is 2 and rows 198 to 202 are left out. For 30x40 the scale is 10, so blendY is 10, matching blendX. For 600x800 the integer division gives 0 and the floor of 2 applies.

Rounding deserves a look in the 160x90 case. Its letterbox is at 0,115 with size 300x169, so the height is odd and middleY is 115 + 84, or 199, while the true seam lies half a pixel lower. The scale is a little under 2, so linear blending reaches roughly one pixel to each side. The skipped rows 197 to 201 cover that. The horizontal seam is then in the same position as the vertical one already is for the 225-pixel-wide picture, where the present tolerance of 2 is used.

The comparison loop moves into a function, expectCorners, because a second test needs it. It takes the shot, the frame size and the corners, and computes the letterbox from the size of the shot. In the presentation test the shot is asserted to be 300x400 before the call, so the rectangle is the one computed today. The order of the conditions and the message naming the failing pixel also stay as they are.

An ASSERT inside a helper returns only from that helper. Without further care, a failing picture would be followed by the remaining ones and could produce a run of similar messages. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong pixel still ends the test as it does now. Each picture also carries a name for SCOPED_TRACE, since the frame size alone would no longer say which picture was on screen.

The other half of the need is the present overload that takes changed rectangles. It is meant to upload only those parts of the frame, which makes it a separate path where a rectangle could land in the wrong rows. Comparing such an update with a whole presentation of the same frame can show that the two agree, but it would miss an error that both share. A check against absolute colours closes that gap, and Corners makes it cheap to write.

The new test shows the four-colour picture whole, turns one quarter white, and presents the result with only that quarter's rectangle listed as changed. It then expects white in that quarter and the original colours in the other three. Starting again from kQuarters for each of the four positions matters: if the white quarters accumulated, neighbours would become the same colour and a misplaced rectangle would be harder to notice.

For example, with the 90x160 frame the bottom left rectangle is 0,80 with size 45x80. Window pixel 60,300 must then be white, while 60,50 must still be red. If the rectangle were applied to the top rows instead, 60,50 would be white and the check would fail there. The frame sizes in this test are all even, so the integer halves used for the rectangles match the boundaries that painted uses. They cover bars at the sides, bars above and below, and a frame larger than the window.

Both tests run with GetParam(), so each way of showing frames gets the same expectations. Nothing outside the tests has to change, because the interface already promises what is now checked. I deliberately avoid exact values in the blended seams: the two presenters probably filter slightly differently there, and pinning those pixels would test the filter rather than the placement of the picture.

@@ -38,10 +38,29 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
-
-// A frame whose left half is red and right half blue, with alpha 0 to show that alpha is
-// ignored (the canvas is opaque).
-ImageRGBA halves(int w, int h) {
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The colours of the four quarters of a test picture.
+struct Corners {
+  const char* name;
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+
+  Rgb pick(bool left, bool top) const {
+    if (top) return left ? topLeft : topRight;
+    return left ? bottomLeft : bottomRight;
+  }
+};
+
+// Rows all alike, so that the middle rows can be checked too.
+constexpr Corners kHalves{"halves", kRed, kBlue, kRed, kBlue};
+// Four different quarters: a picture shown upside down or mirrored does not match.
+constexpr Corners kQuarters{"quarters", kRed, kBlue, kGreen, kYellow};
+
+// A frame with these quarters, with alpha 0 to show that alpha is ignored (the canvas is
+// opaque).
+ImageRGBA painted(int w, int h, const Corners& corners) {
   ImageRGBA img;
   img.width = w;
   img.height = h;
@@ -49,7 +68,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-      const Rgb c = x < w / 2 ? kRed : kBlue;
+      const Rgb c = corners.pick(x < w / 2, y < h / 2);
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
@@ -58,9 +77,40 @@
   return img;
 }
 
+// A frame whose left half is red and right half blue.
+ImageRGBA halves(int w, int h) { return painted(w, h, kHalves); }
+
 Rgb at(const ImageRGBA& img, int x, int y) {
   const uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// Checks that `shot` shows a frame of this size painted with `corners`: every pixel is black
+// outside the picture, and inside it each quarter has its own colour (one pixel of smoothing
+// allowed at the edges).
+void expectCorners(const ImageRGBA& shot, PixelSize frame, const Corners& corners) {
+  const PixelRect r = letterbox(frame, {shot.width, shot.height});
+  const int middleX = r.x + r.width / 2;
+  const int middleY = r.y + r.height / 2;
+  // Smooth scaling blends two colours over about one frame pixel where they meet.
+  const int blendX = std::max(2, r.width / frame.width);
+  const int blendY = std::max(2, r.height / frame.height);
+  // Without a seam between top and bottom the middle rows are checked as well.
+  const bool rowsDiffer =
+      corners.topLeft != corners.bottomLeft || corners.topRight != corners.bottomRight;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const Rgb got = at(shot, x, y);
+      const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      const bool nearEdge = std::abs(x - r.x) <= 1 || std::abs(x - (r.x + r.width)) <= 1 ||
+                            std::abs(y - r.y) <= 1 || std::abs(y - (r.y + r.height)) <= 1 ||
+                            std::abs(x - middleX) <= blendX ||
+                            (rowsDiffer && std::abs(y - middleY) <= blendY);
+      if (nearEdge) continue;
+      const Rgb want = inside ? corners.pick(x < middleX, y < middleY) : kBlack;
+      ASSERT_EQ(got, want) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(Letterbox, FitsKeepsAspectAndCentres) {
@@ -228,28 +278,15 @@
   ASSERT_EQ(window->displaySize(), (PixelSize{300, 400}));
   for (const Case c : {Case{90, 160}, Case{160, 90}, Case{30, 40}, Case{600, 800}}) {
     SCOPED_TRACE(std::to_string(c.frameW) + "x" + std::to_string(c.frameH));
-    window->present(halves(c.frameW, c.frameH));
-    std::string error;
-    const std::optional<ImageRGBA> shot = window->readBack(&error);
-    ASSERT_TRUE(shot) << error;
-    ASSERT_EQ(shot->width, 300);
-    ASSERT_EQ(shot->height, 400);
-    const PixelRect r = letterbox({c.frameW, c.frameH}, {300, 400});
-    // Smooth scaling blends the two colours over about one frame pixel at the middle.
-    const int blend = std::max(2, r.width / c.frameW);
-    // Every pixel is black outside the picture; inside it the red half is left of the
-    // middle and the blue half right of it (one pixel of smoothing allowed at the edges).
-    for (int y = 0; y < shot->height; ++y) {
-      for (int x = 0; x < shot->width; ++x) {
-        const Rgb got = at(*shot, x, y);
-        const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-        const bool nearEdge = std::abs(x - r.x) <= 1 || std::abs(x - (r.x + r.width)) <= 1 ||
-                              std::abs(y - r.y) <= 1 || std::abs(y - (r.y + r.height)) <= 1 ||
-                              std::abs(x - (r.x + r.width / 2)) <= blend;
-        if (nearEdge) continue;
-        const Rgb want = !inside ? kBlack : x < r.x + r.width / 2 ? kRed : kBlue;
-        ASSERT_EQ(got, want) << "pixel " << x << "," << y;
-      }
+    for (const Corners& corners : {kHalves, kQuarters}) {
+      SCOPED_TRACE(corners.name);
+      window->present(painted(c.frameW, c.frameH, corners));
+      std::string error;
+      const std::optional<ImageRGBA> shot = window->readBack(&error);
+      ASSERT_TRUE(shot) << error;
+      ASSERT_EQ(shot->width, 300);
+      ASSERT_EQ(shot->height, 400);
+      ASSERT_NO_FATAL_FAILURE(expectCorners(*shot, {c.frameW, c.frameH}, corners));
     }
   }
 
@@ -305,6 +342,41 @@
   }
 }
 
+// A changed quarter shows in its own place and leaves the other three as they were. This is
+// checked against the colours themselves, not against another shot of the same window.
+TEST_P(SdlPresentTest, AChangedQuarterShowsInItsOwnPlace) {
+  struct Quarter {
+    const char* name;
+    Rgb Corners::*colour;
+    PixelRect rect;
+  };
+  const std::unique_ptr<SdlWindow> window = openForced(300, 400, GetParam());
+  ASSERT_NE(window, nullptr);
+  for (const PixelSize frame : {PixelSize{90, 160}, PixelSize{160, 90}, PixelSize{600, 800}}) {
+    SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    const int halfW = frame.width / 2, halfH = frame.height / 2;
+    const Quarter quarters[] = {
+        {"top left", &Corners::topLeft, {0, 0, halfW, halfH}},
+        {"top right", &Corners::topRight, {halfW, 0, halfW, halfH}},
+        {"bottom left", &Corners::bottomLeft, {0, halfH, halfW, halfH}},
+        {"bottom right", &Corners::bottomRight, {halfW, halfH, halfW, halfH}},
+    };
+    for (const Quarter& quarter : quarters) {
+      SCOPED_TRACE(quarter.name);
+      window->present(painted(frame.width, frame.height, kQuarters));
+      Corners corners = kQuarters;
+      corners.*quarter.colour = kWhite;
+      window->present(painted(frame.width, frame.height, corners), {quarter.rect});
+      std::string error;
+      const std::optional<ImageRGBA> shot = window->readBack(&error);
+      ASSERT_TRUE(shot) << error;
+      ASSERT_EQ(shot->width, 300);
+      ASSERT_EQ(shot->height, 400);
+      ASSERT_NO_FATAL_FAILURE(expectCorners(*shot, frame, corners));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presenters, SdlPresentTest,
                          ::testing::Values(Presenter::Software, Presenter::Accelerated),
                          [](const auto& info) {
